AVIF pictures whose file carries a rotation or mirror property are shown the way they were stored, not the way they are meant to be seen. A portrait photo saved as landscape pixels with a quarter turn appears on its side, and its reported size has width and height the wrong way round. Decoded frames, still or animated, should come out with the file's rotation and mirroring applied, and the size read from the header should match the picture as displayed. Files without these properties must decode exactly as today.

An AVIF file can store its pixels in one orientation and ask for another at display time. It does so with two image properties, a rotation in quarter turns (`irot`) and a mirror (`imir`). libavif parses both and records them on the `avifImage`, but `avifImageYUVToRGB` only converts colours. Applying the properties is the caller's job, and nothing in the session's conversion does it.

In `next()`, the frame takes its width and height straight from `decoder->image`, converts into a buffer of that shape and returns it. In `open()`, the header is built from the same two fields. Both therefore describe the stored grid of pixels, which matches the intended picture only when the file has neither property.

The size matters as well as the pixels. `avifSize` hands the header's dimensions to its caller, and the media code uses it beside `decodeFirstFrame`. If I turned only the pixels, a picture could report 4000 x 3000 and then decode to 3000 x 4000. The header and the frame have to change together.

The first decision is where to turn the pixels. `toImage()` is tempting, because it already copies every row into a `QImage` and could read them in another order without a second buffer. However, the UI codec builds its image after awaiting the worker, so that copy probably runs on the event loop. A quarter turn reads the source column by column, which is much slower than copying rows, and a large picture could stall the interface.

So I do it inside `next()`, directly after the colour conversion. For the UI codec that work then happens on the pool thread and counts towards the same call timeout as the decoding. The one-shot decode and the frame reader get it from the same place, and `toImage()` can stay a plain row copy. The price is a second buffer of the same size while a picture is being turned, and I accept that because only files with one of the properties pay it.

I also considered `QImage::transformed` with a `QTransform`, followed by a mirror call. That would again put the work after the session, and it hides the direction of the turn behind a general matrix. The mapping needed here has only four rotations and two flips, so a small exact copy is easier to check, and it moves whole RGBA pixels with no interpolation.

The properties are read by a helper, `orientationOf`. Each one counts only when its bit is set in `transformFlags`; otherwise the field must be ignored. This is important for the mirror, because an axis of 0 is a real instruction, namely to exchange top and bottom. Reading the axis without its flag would flip every ordinary picture. Axis 1 exchanges left and right. The rotation angle counts quarter turns anti-clockwise, and the order is fixed: the turn comes first, then the mirror.

For the copy itself I describe the displayed picture by three numbers in units of stored pixels. They are the index of its top left corner, the step for one pixel to the right, and the step for one row down. Each quarter turn sets these three values. A flip moves the corner to the opposite end of a row or column and negates the matching step. One loop then serves every combination, including a quarter turn with a mirror, which would otherwise need separate cases.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and an angle of 1. Today the frame is 3 x 2 with those same rows. With the new code the corner is index 2, the step right is 3 and the step down is -1, so the output is 2 wide and 3 high with rows C F, B E and A D. That is the original turned once anti-clockwise. If mirror axis 1 is also present, the corner becomes index 5 and the step right becomes -3, which gives F C, E B and D A.

The second example is the size alone. A file stored as 4000 x 3000 with an angle of 1 gives `QSize(4000, 3000)` from `avifSize` today, and it gives `QSize(3000, 4000)` afterwards. An angle of 2, or a mirror without a rotation, leaves the size at 4000 x 3000, because only odd quarter turns exchange the sides. The header step therefore needs nothing more than a swap in that case.

The limits do not need new rules. The pixel test in `next()` uses the product of width and height, which is the same in either order, and the turned buffer has exactly as many bytes as the converted one. An oversized frame still returns before any conversion, so it keeps its stored dimensions and an empty `rgba`. I say so in the comment on `Frame`, since its other dimensions now describe the upright pixels.

For animations the orientation is read from `decoder->image` each time a frame is returned, rather than remembered from `open()`. This keeps the session free of extra state, and it also covers the first frame after `avifDecoderReset`. The read costs a few comparisons per frame. When neither property is present, the upright check skips the copy, so such a frame leaves with the buffer that libavif filled and the dimensions it had before.

Callers see a difference only for files that carry one of the properties. Their images come out turned or mirrored, and a quarter turn exchanges the reported width and height. The QR reader decodes through the same one-shot function, so it receives the picture as a person would see it. It still has to be checked that no caller already corrects the orientation on its own, because it would then be corrected twice. The clean aperture crop is a different property, and I leave it out of this work.

A test should use small fixtures with a different colour in each corner and unequal sides, because a square or symmetrical picture would hide a wrong direction. Angles 1 and 3 are the pair most easily confused, so both deserve a case, along with each mirror axis and one combination of turn and mirror to pin down the order. For each fixture, `avifSize` should equal the size of the image from `decodeFirstFrame`. A plain file should keep its present size and corners, and a turned animation should keep its orientation after wrapping round.

@@ -4,7 +4,8 @@
  * and wraps round after the last. The UI codec sends these calls to workers and awaits them, while
  * the frame reader and the one-shot functions make them on the calling thread. The paths that
  * yield pixels check the header before asking for a frame, and the frame before building an image
- * from it.
+ * from it. The rotation and mirroring that a file asks for are applied inside the session, so the
+ * header's size and the pixels leave it the way the picture is meant to be shown.
  */
 #include "core/media/image_codec.h"
 
@@ -63,17 +64,94 @@
 
 }  // namespace image_codec
 
+namespace {
+
+// How a stored picture is brought upright: the turn comes first, then the flip. libavif reports
+// the file's rotation and mirror properties and leaves applying them to its caller.
+struct Orientation {
+  int quarterTurns = 0;      // anti-clockwise, 0 to 3
+  bool flipRows = false;     // top and bottom change places
+  bool flipColumns = false;  // left and right change places
+
+  bool upright() const { return quarterTurns == 0 && !flipRows && !flipColumns; }
+  bool swapsSides() const { return quarterTurns % 2 == 1; }
+};
+
+// A property counts only when its flag is set: an axis of 0 without the flag asks for nothing.
+Orientation orientationOf(const avifImage& image) {
+  Orientation orientation;
+  if (image.transformFlags & AVIF_TRANSFORM_IROT) orientation.quarterTurns = image.irot.angle & 3;
+  if (image.transformFlags & AVIF_TRANSFORM_IMIR) {
+    orientation.flipRows = image.imir.axis == 0;
+    orientation.flipColumns = image.imir.axis == 1;
+  }
+  return orientation;
+}
+
+// Copies the packed RGBA pixels of a stored width x height picture into display order. The result
+// has as many bytes; its rows are `height` pixels long when the orientation swaps the sides.
+QByteArray uprightPixels(const QByteArray& stored, qint64 width, qint64 height,
+                         const Orientation& orientation) {
+  const qint64 columns = orientation.swapsSides() ? height : width;
+  const qint64 rows = orientation.swapsSides() ? width : height;
+  // The stored index of the displayed top left pixel, and the steps from there to the next pixel
+  // on the right and to the next row down.
+  qint64 corner = 0;
+  qint64 right = 1;
+  qint64 down = width;
+  switch (orientation.quarterTurns) {
+    case 1:  // the last column, read downwards, becomes the top row
+      corner = width - 1;
+      right = width;
+      down = -1;
+      break;
+    case 2:  // the last pixel comes first
+      corner = width * height - 1;
+      right = -1;
+      down = -width;
+      break;
+    case 3:  // the first column, read upwards, becomes the top row
+      corner = width * (height - 1);
+      right = -width;
+      down = 1;
+      break;
+    default:
+      break;
+  }
+  // A flip starts from the opposite end and walks back.
+  if (orientation.flipColumns) {
+    corner += right * (columns - 1);
+    right = -right;
+  }
+  if (orientation.flipRows) {
+    corner += down * (rows - 1);
+    down = -down;
+  }
+  QByteArray result(stored.size(), Qt::Uninitialized);
+  const char* source = stored.constData();
+  char* target = result.data();
+  for (qint64 y = 0; y < rows; ++y) {
+    qint64 index = corner + y * down;
+    for (qint64 x = 0; x < columns; ++x, index += right, target += 4)
+      std::memcpy(target, source + index * 4, 4);
+  }
+  return result;
+}
+
+}  // namespace
+
 // The decoder of one picture. It holds its own copy of the file; calls come from pool threads,
 // one at a time under the lock.
 class AvifSession {
  public:
+  // The size is the displayed one, with the sides swapped when the file asks for a quarter turn.
   struct Header {
     qint64 width = 0;
     qint64 height = 0;
     qint64 imageCount = 0;
   };
-  // An oversized frame carries its dimensions with `rgba` empty, so callers must check the limits
-  // before they read pixels.
+  // The dimensions are those of the upright pixels in `rgba`. An oversized frame carries its stored
+  // dimensions with `rgba` empty, so callers must check the limits before they read pixels.
   struct Frame {
     QByteArray rgba;
     double seconds = 0;
@@ -100,7 +178,9 @@
     check(avifDecoderSetIOMemory(decoder, reinterpret_cast<const uint8_t*>(bytes.constData()),
                                  size_t(bytes.size())));
     check(avifDecoderParse(decoder));
-    return {qint64(decoder->image->width), qint64(decoder->image->height), qint64(decoder->imageCount)};
+    Header header{qint64(decoder->image->width), qint64(decoder->image->height), qint64(decoder->imageCount)};
+    if (orientationOf(*decoder->image).swapsSides()) std::swap(header.width, header.height);
+    return header;
   }
 
   Frame next() {
@@ -132,6 +212,13 @@
     frame.rgba.resize(qsizetype(frame.width * frame.height * 4));
     rgb.pixels = reinterpret_cast<uint8_t*>(frame.rgba.data());
     check(avifImageYUVToRGB(decoder->image, &rgb));
+    // The conversion keeps the stored layout. Turning it here leaves the slow copy to the thread
+    // that decodes; a picture that is upright already keeps its buffer.
+    const Orientation orientation = orientationOf(*decoder->image);
+    if (!orientation.upright()) {
+      frame.rgba = uprightPixels(frame.rgba, frame.width, frame.height, orientation);
+      if (orientation.swapsSides()) std::swap(frame.width, frame.height);
+    }
     return frame;
   }
 
@@ -254,6 +341,8 @@
 
 namespace image_codec {
 
+// The size as displayed: a picture stored as 40 x 30 with a quarter turn gives 30 x 40, like the
+// image that decodeFirstFrame() returns for it.
 // Applies no pixel or frame limit, so a picture too large to decode still reports its size. The
 // INT_MAX test protects the casts, and decoder failures become the invalid QSize.
 QSize avifSize(const QByteArray& bytes) {
